Callbacks for default-kind loads can get lost without a trace. If an image of a running loadImageList batch is also requested through loadImage, the batch never finishes and its callback never runs. In the other direction, starting a batch displaces a callback that loadImage registered for a listed image. The batch should complete regardless, and that callback should stay registered and receive the batch's results for its image too.

Likewise, loadCb with the default kind accepts a callback that never runs; it should behave like loadDefault. setCbFun should refuse the default kind with a logged warning.

For a result of the default kind, onLoad looks in defaultCb_ under the type and then the name, and finds at most one Callback there. loadImageList uses that same slot: it calls loadImage for each unique name with a lambda that forwards to onLoadImageList. The batch therefore learns of an arrival only while its own lambda is still the registered callback for that image. Anyone else who calls loadImage with the same name competes for the slot, and the later request wins.

Take loadImageList({"a.png", "b.png"}, done) followed by loadImage("a.png", show) before anything has arrived. The slot for a.png now holds show. Both results for a.png go to show, and onLoadImageList is called only for b.png. _imageList still contains a.png, so onLoadImageListAll is not reached and done never runs. The header promises one batch at a time and false while one is loading, so each later batch is probably turned away as well. An outside loadImage with an empty callback should do the same harm, because it probably clears the slot.

The opposite order loses a callback too. If loadImage("a.png", show) is still pending when a batch listing a.png starts, the batch's lambda takes the slot and show never hears of its image. Both cases have the same cause: a batch is a second listener, but it is stored where there is room for only one.

I considered having the batch lambda wrap whatever callback it finds in the slot. That rescues show when it was registered first, but a loadImage made after the batch starts would still overwrite the wrapper. Storing a list of callbacks per name would change the rule that a newer request replaces the older one, and it would need a different member type. The simpler way is to take the batch out of defaultCb_ altogether: loadImageList queues plain loads with load(kDefaultKind, kTexture, n), and onLoad reports default results to onLoadImageList directly. That method already ignores a result when no batch is running or when the name is not awaited.

The order inside onLoad matters. I copy the registered callback into a local first, then report to the batch, then call the copy. Either callback may register a new one for the same name, and the current result should still go to the one that was registered when it arrived. Reporting to the batch first also means that a batch started from inside the image's own callback does not count the result being delivered at that moment. Nothing in this branch reads a member after the batch has been told, so it does not depend on what the batch callback did to the manager's tables.

With the new lines, the first example runs as follows. The first a.png result strikes a.png from _imageList and then reaches show. The b.png result empties the set, and done runs with both records. The second a.png result, queued by the outside loadImage, finds no batch running, so it goes to show alone. An outside result that arrives while the name is still awaited counts as the arrival, which is reasonable because it is the same image.

Because onLoadImageList now receives default results of any type, it has to check the type. A sound called "x" must not strike an image called "x" from the set, so anything other than kTexture returns before the erase. The lambda made this unnecessary before, since it was filed under the texture type.

One consequence is visible to callers. A callback registered with loadImage stays in its slot, so if a batch later loads the same image, that callback runs again for the batch's result. This matches how onLoad treats any other default load of a name that has a registered callback, and I prefer it to silently dropping a callback that may still be waiting.

The other lost callback is in loadCb. With kind 1 it queues the load and files the callback through setCbFun in kindCb_, but onLoad returns from its default branch before it would look there. loadCb(1, "texture", "a.png", cb) therefore stores the image and never calls cb. Passing such a call to loadDefault gives it the slot that onLoad reads, along with loadDefault's handling of an empty callback. setCbFun on its own has no type or name to file a callback under, so for kDefaultKind the honest answer is a warning and no registration. The other kinds, such as 3 in the existing tests, take the same route as before.

Tests should pin down a batch that finishes although one of its images is requested again with loadImage, once with a callback and once with an empty one. Another should register a loadImage callback first, then start a batch with that image, and expect both callbacks to run. A non-texture result with a batch image's name must leave the batch waiting. Finally, loadCb with kind 1 should call its callback, and setCbFun with kind 1 should log the warning.

@@ -2,7 +2,8 @@
  * Queues loads on a helper thread and routes one finished result per frame: a result of kind 1 is
  * stored and offered to the callback filed under its type and name, any other goes to the one
  * callback of its kind. load, updateTick and onLoad form that path, and loadDefault, loadImage and
- * loadCb add callback registration to it. loadImageList builds a batch out of loadImage calls and
+ * loadCb add callback registration to it. loadImageList queues a batch of default loads without
+ * registering callbacks for them: onLoad reports default results to the batch as well, which
  * strikes names off a set until none is left.
  */
 #include "core/ResourceMgr.hpp"
@@ -64,12 +65,16 @@
         // Storing comes before the callback, so getDefaultRes and getImage already find the
         // resource from inside it. A repeated load overwrites the earlier result.
         byName[name] = res;
-        auto t = defaultCb_.find(type);
-        if (t == defaultCb_.end()) return;
-        auto c = t->second.find(name);
-        if (c == t->second.end() || !c->second) return;
-        Callback cb = c->second;  // the callback may replace itself
-        cb(kind, type, name, res);
+        // The callback is copied before anything runs: the batch callback or the callback itself
+        // may replace it, and this result still belongs to the one registered on arrival.
+        Callback cb;
+        if (auto t = defaultCb_.find(type); t != defaultCb_.end()) {
+            if (auto c = t->second.find(name); c != t->second.end()) cb = c->second;
+        }
+        // The batch is told first, so a batch started from inside cb does not count the result
+        // being delivered here.
+        onLoadImageList(kind, type, name, res);
+        if (cb) cb(kind, type, name, res);
         return;
     }
     auto c = kindCb_.find(kind);
@@ -116,9 +121,13 @@
 }
 
 // The callback belongs to the kind, not to one load, so replacing it also redirects results of
-// that kind still on their way. Results of kind 1 never get here, because onLoad returns from its
-// default branch first.
+// that kind still on their way. Results of kind 1 go to the callbacks that loadDefault files by
+// type and name, so a callback for the whole kind could never run and is refused.
 void ResourceMgr::setCbFun(int kind, Callback cb) {
+    if (kind == kDefaultKind) {
+        eng::log(eng::strfmt("ResourceMgr:setCbFun Warning Default kind %d takes no CbFun", kind));
+        return;
+    }
     if (kindCb_.count(kind)) eng::log(eng::strfmt("ResourceMgr:setCbFun Warning Had CbFun %d", kind));
     if (!cb) {
         eng::log(eng::strfmt("ResourceMgr:setCbFun Warning CbFun nil %d", kind));
@@ -129,6 +138,11 @@
 }
 
 void ResourceMgr::loadCb(int kind, const std::string& type, const std::string& name, Callback cb) {
+    // The callback of a default load is filed by type and name, not by kind.
+    if (kind == kDefaultKind) {
+        loadDefault(type, name, std::move(cb));
+        return;
+    }
     load(kind, type, name);
     setCbFun(kind, std::move(cb));
 }
@@ -150,15 +164,19 @@
         onLoadImageListAll();
         return true;
     }
-    for (const auto& n : unique)
-        loadImage(n, [this](int kind, const std::string& type, const std::string& name, const std::any& res) {
-            onLoadImageList(kind, type, name, res);
-        });
+    // No callback is registered for these loads. There is only one per name, so a loadImage of the
+    // same image would replace the batch's and leave the batch waiting for ever, and the batch's
+    // would replace one that loadImage had registered. onLoad reports the arrivals instead.
+    for (const auto& n : unique) load(kDefaultKind, kTexture, n);
     return true;
 }
 
 void ResourceMgr::onLoadImageList(int kind, const std::string& type, const std::string& name, const std::any& res) {
-    // A late second result of an image (loaded again outside the batch) is not an arrival.
+    // Default results of any type come through here, and a resource of another type may share its
+    // name with an image of the batch.
+    if (type != kTexture) return;
+    // The first result of an awaited image counts, whoever asked for it. A late second result of an
+    // image (loaded again outside the batch) is not an arrival.
     if (!inLoadingImageList || !_imageList.erase(name)) return;
     // An arrival counts whatever the resource holds, so an empty result also moves the batch
     // forward and appears in the records.
